When a hover card's shadow changes, its blur and vertical offset glide to the new values, but its horizontal offset jumps there at the start. A theme shadow that falls to one side therefore snaps sideways on hover. A card that had no shadow first shows a sharp strip at that side instead of growing a shadow from behind itself. The horizontal offset should travel together with the blur and the vertical offset, from wherever it stands, including when a change interrupts another halfway. Colour should still change at once, and shadows without a horizontal offset should move as they do today.

The description at the top of the file says that animateShadow() moves the drawn shadow to its target from wherever it stands. That holds for two of the three values that place a shadow. Before applyShadow runs, the function reads the effect's blurRadius() and yOffset() into fromBlur and fromDy. It never reads xOffset(), so the horizontal position from which the shadow should start is lost.

applyShadow then puts the final values on the effect, as the comment above that call says. BoxShadow carries dx next to dy, so the final values very probably include the horizontal offset; applyShadow itself is worth a quick check on that point. After it, the code winds back only the blur and the vertical offset with setBlurRadius(fromBlur) and setYOffset(fromDy). The horizontal offset stays at its final value, and the valueChanged handler never touches it either.

Take a card drawn with blur 10, dx 0 and dy 2 that moves to blur 30, dx 6 and dy 8. Under the present lines the first frame has blur 10 and dy 2 but already dx 6. When the eased value is 0.5, the blur is 20 and dy is 5, while dx is still 6. With all three values travelling, the first frame has dx 0 and the halfway frame has dx 3, so the shadow moves along one straight path.

The case without an earlier effect looks worse. There fromBlur and fromDy are both 0.0, which is a good starting point, because an unblurred shadow with no offset lies exactly behind the card. With a target dx of 6, however, the present code starts at blur 0, dx 6 and dy 0. That is a hard-edged strip six pixels wide at one side, which then softens. Starting dx at 0 as well keeps the shadow hidden behind the card until it begins to spread.

An interrupted change has the same fault in reverse. If the pointer leaves at the halfway point of the first example, the blur goes back from 20, as the existing comment promises, but dx jumps from 6 straight to 0. Once the current dx is read before applyShadow overwrites it, the way back starts at 3. The order matters here: the reading has to stay ahead of the applyShadow call, just as it is for the other two values.

The smallest remedy would be a fromDx and a toDx beside the existing pairs. That makes six loose doubles, a lambda that captures all of them, and three places where a value can be forgotten again, which is how this gap could arise in the first place. I prefer a small ShadowGeometry struct that holds blur, dx and dy, with one function that reads it from an effect, one that interpolates and one that writes it. The reading, the rewinding and each animation step then always deal with the same three values.

I considered using two QPropertyAnimation objects on the effect's own properties instead. The comment in the handler argues against it: setGraphicsEffect deletes the effect that it replaces, so the effect is looked up at each step and not captured. A single QVariantAnimation from 0.0 to 1.0 keeps that protection and also keeps the blur and the offsets in step. The handler therefore retains its lookup and its early return when there is no effect, and only the values that it sets change.

The helpers live in the anonymous namespace, so the class declaration stays as it is. Their names need some care, because HoverCard is a QWidget and a free function called setGeometry would be hidden by the member of that name inside animateShadow(). I call the writer setShadowGeometry for that reason. The reader returns an all-zero geometry for a null effect, which replaces the two conditional expressions with their 0.0 fallbacks.

For a shadow whose dx is 0 before and after, the interpolation yields 0 at each step, and the formula for blur and dy is the same as now. The 150 ms motion, the easing curve and the immediate colour change are not affected. With animations off the function still returns before anything is rewound, so the values from applyShadow stand. Cards built with hover disabled, which the program also uses, benefit too, because a theme change can move their shadow in the same way.

A test should pin down the path and not only the end. With a theme whose card shadow has a non-zero dx, it can set the animation's current time and check that xOffset() starts at the old value, lies strictly between the two values midway and ends at the target dx. A second case should start from a card without an effect and expect zero for all three values at the first step, and a third should reverse halfway. Whether a theme can be made to give such a shadow through cardShadows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child widget in a frame whose shadow changes with the theme and, when enabled, with the
  * pointer. Both kinds of change lead to animateShadow(), which works out the target from the
- * current state and moves the drawn shadow there from wherever it stands. The theme listener added
- * in the constructor is removed in the destructor.
+ * current state and moves the drawn shadow there from wherever it stands: its blur and both of its
+ * offsets travel together, its colour changes at once. The theme listener added in the constructor
+ * is removed in the destructor.
  */
 #include "client/ui_kit/controls/hover_card.h"
 
@@ -27,6 +28,32 @@
       std::max_element(shadows.begin(), shadows.end(), [](const BoxShadow& a, const BoxShadow& b) { return a.blur < b.blur; });
   if (it == shadows.end()) return std::nullopt;
   return *it;
+}
+
+// The part of a shadow that travels. All zero is a sharp shadow exactly behind the card, which is
+// where a shadow starts when none was drawn before.
+struct ShadowGeometry {
+  double blur = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+// Where the effect draws its shadow now; all zero without an effect.
+ShadowGeometry drawnGeometry(const QGraphicsDropShadowEffect* effect) {
+  if (!effect) return {};
+  return {effect->blurRadius(), effect->xOffset(), effect->yOffset()};
+}
+
+// The geometry at t on the straight way from `from` (t = 0) to `to` (t = 1).
+ShadowGeometry between(const ShadowGeometry& from, const ShadowGeometry& to, double t) {
+  const auto along = [t](double a, double b) { return a + (b - a) * t; };
+  return {along(from.blur, to.blur), along(from.dx, to.dx), along(from.dy, to.dy)};
+}
+
+// Leaves the effect's colour alone.
+void setShadowGeometry(QGraphicsDropShadowEffect* effect, const ShadowGeometry& geometry) {
+  effect->setBlurRadius(geometry.blur);
+  effect->setOffset(geometry.dx, geometry.dy);
 }
 
 }  // namespace
@@ -90,32 +117,29 @@
   auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
   // Read before applyShadow sets the final values. A change halfway continues from there: if the
   // pointer leaves at blur 20 on the way from 10 to 30, the shadow goes back from 20.
-  const double fromBlur = effect ? effect->blurRadius() : 0.0;
-  const double fromDy = effect ? effect->yOffset() : 0.0;
+  const ShadowGeometry from = drawnGeometry(effect);
   applyShadow(this, *target);
   const auto duration = animationDuration(kShadowDuration);
   if (animation_) animation_->stop();
   // With animations off, the final values set by applyShadow stay.
   if (duration.count() == 0) return;
-  // The new colour at once; blur and offset travel from where they stood.
+  // The new colour at once; blur and both offsets travel from where they stood. An offset left at
+  // its final value here would show as a sideways jump in the first frame.
   auto* drawn = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-  drawn->setBlurRadius(fromBlur);
-  drawn->setYOffset(fromDy);
+  setShadowGeometry(drawn, from);
   auto* animation = new QVariantAnimation(this);
   animation_ = animation;
   animation->setDuration(static_cast<int>(duration.count()));
   animation->setEasingCurve(cubicCurve(0.215, 0.61, 0.355, 1.0));
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
-  const double toBlur = target->blur, toDy = target->dy;
-  QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this, fromBlur, fromDy, toBlur, toDy](const QVariant& v) {
+  const ShadowGeometry to{target->blur, target->dx, target->dy};
+  QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& v) {
     // Looked up at each step, not captured, because setGraphicsEffect deletes the effect it
     // replaces.
     auto* drawn = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
     if (!drawn) return;
-    const double t = v.toDouble();
-    drawn->setBlurRadius(fromBlur + (toBlur - fromBlur) * t);
-    drawn->setYOffset(fromDy + (toDy - fromDy) * t);
+    setShadowGeometry(drawn, between(from, to, v.toDouble()));
   });
   // Frees the animation both at its end and when a later call stops it.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
